When the board cannot file a pattern, the debug log does not explain why. A first element without a bucket gives only "Bad hash", and the line labelled as the element prints the whole list. bb_AddPattern then drops a refused pattern without saying so, and a query without a bucket does not show that it goes through the whole board. The log should name the offending type and element, state each refusal with its reason and owner, and mark such searches. bbBucketPatterns should still throw std::out_of_range for a bad bucket, but name the bucket and the valid range. What is stored and found must not change.

The store has a few points where something goes wrong or takes an unusual path, and the log is the natural place to find out about it. At the moment the log says too little at these points. In pattern_hash, the default branch writes " Bad hash" and then a line labelled "element -->", but the value it passes to that line is list, not the first element. The reader gets a label that does not fit its value, and has to work out which type had no bucket.

The second gap is in bb_AddPattern. When b is BB_NO_BUCKET or the kind is BB_SEND, the function simply returns, and the by-value parameter frees the list if it owns it. The two lines before that are written at level 2 and are the same for a pattern that is stored. So even a detailed log shows " enter" and the pattern, and gives no sign that the pattern never reached the board. A client that later fails to read its own pattern leaves nothing to follow.

A concrete case is a "put" pattern (2.5 "x") from owner 26. Today the log has " Bad hash", then "element -->" followed by the whole list, and then the ordinary bb_AddPattern lines at level 2. With the new lines it says that there is no bucket for a first element of type float, prints 2.5 as the element and the full list after it. Then bb_AddPattern reports the refusal with its reason and with ID:0x1a, because hexId shows the owner in hexadecimal.

The other case is a pattern that begins with a variable, such as (?x 1) once its variables are substituted. As far as I know pattern_hash answers the wildcard symbol with BB_NO_BUCKET too, probably without a log line, since for a query that is quite normal. For a pattern to be stored it means a refusal, so bb_AddPattern is the right place to report it. It compares vynCar(p.list) with s.wildcard and says that the pattern begins with a variable.

I considered putting the whole explanation into pattern_hash. That does not work well, because the function serves callers for whom the same answer means different things: the clause code calls it too, and enterSearch calls it for every query. pattern_hash knows the cause, while its caller knows the consequence. So pattern_hash names the type and the element, bb_AddPattern reports the refusal, and enterSearch reports that a query without a bucket searches the whole board.

The levels follow from that split. A refused pattern is lost data, so its lines go out at level 1, like the existing " Bad hash" line. A search of the whole board is slower but still gives an answer, and a query that starts with a variable is ordinary use, so its line stays at level 2 beside the other lines of enterSearch. At level 1, " Bad hash" can therefore still appear for a query, but its new wording only states that there is no bucket and does not claim that anything was refused.

For the type names I want a small function local to this file. It needs words only for the types that can reach the default branch, namely lists, floats, procedure references and procedures, and anything else becomes "unknown". Printing the numeric code from vynGetType would be shorter, but the reader would then need the header to understand the line. The bb_Log macro evaluates its arguments only while a log is open, so the name lookup costs nothing otherwise. In bb_AddPattern the reason is chosen only on the refusal path, so storing a pattern gains no work.

bbBucketPatterns has a related weakness. It relies on at() to reject a bad bucket, so the message is whatever the standard library writes. The likely bad value is BB_NO_BUCKET, which is -1, and it is converted to a huge unsigned index before at() sees it. An explicit check on the int keeps the value readable: for -1 the text becomes "bbBucketPatterns: bucket -1 is not in 0..4498". The exception type stays std::out_of_range, so a caller that catches it today still does, and the boundary values 0 and 4498 remain valid. After the check, plain indexing is enough.

None of this touches what is stored or found. The refusal condition in bb_AddPattern is the same, the early return still leaves the destructor to free an owned list, and enterSearch returns the same bucket. What does change is the log text, so a script or test that compares the complete " Bad hash" line or the exact sequence of lines would notice. I keep the words "Bad hash" at the start, so a search for them still finds the line, but whether anything compares the full text still has to be checked.

A test can open a log at level 1 and add three patterns: one that starts with a float, one that starts with a variable, and a BB_SEND record. Each should leave bbStoredCount unchanged and produce a refusal line with its own reason and owner. A second test should call bbBucketPatterns with -1 and 4499, expect std::out_of_range and find the number in what(), and then confirm that 0 and 4498 do not throw.

@@ -1,6 +1,8 @@
 // The pattern store: 4499 buckets of patterns in arrival order, and the
 // queue every new pattern passes through.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bbState.h"
 
@@ -50,6 +52,22 @@
   for (const char *s = text; *s; ++s)
     h = (h * 3) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s)));
   return static_cast<int>(h % BB_BUCKETS);
+}
+
+// Names a vynGetType code for the log. Only the types without a bucket need a word here.
+static const char *typeName(int type) {
+  switch (type) {
+    case VYN_CONS:
+      return "list";
+    case VYN_FLOAT:
+      return "float";
+    case VYN_PROCREF:
+      return "procedure reference";
+    case VYN_PROCEDURE:
+      return "procedure";
+    default:
+      return "unknown";
+  }
 }
 
 // Storing, searching and registering clauses all rely on this function: first elements that can
@@ -73,8 +91,11 @@
     // Other types have no bucket: a clause or pattern that starts with one is refused, and a query
     // that does searches the whole board.
     default:
-      bb_Log(1, "pattern_hash", " Bad hash\n");
-      bb_LogList(1, "element -->", list);
+      // Only the cause is logged here; what follows from it is for the caller to say.
+      bb_Log(1, "pattern_hash", " Bad hash: no bucket for a first element of type %s\n",
+             typeName(vynGetType(first)));
+      bb_LogList(1, "element -->", first);
+      bb_LogList(1, "in list -->", list);
       return BB_NO_BUCKET;
   }
 }
@@ -108,9 +129,19 @@
   int b = pattern_hash(p.list);
   bb_Log(2, "bb_AddPattern", " enter\n");
   bb_LogList(2, "#pattern -->", p.list);
-  // p was passed by value, so a refused pattern ends here and its destructor frees the list if it
-  // owns it.
-  if (b == BB_NO_BUCKET || p.kind == BB_SEND) return;
+  if (b == BB_NO_BUCKET || p.kind == BB_SEND) {
+    // Logged at level 1, because the pattern is lost and its client is not told here.
+    const char *reason = "its first element has a type without a bucket";
+    if (p.kind == BB_SEND)
+      reason = "a \"send\" record is never stored";
+    else if (vynCar(p.list) == s.wildcard)
+      reason = "it begins with a variable";
+    bb_Log(1, "bb_AddPattern", " refused: %s (ID:0x%lx)\n", reason, hexId(p.owner));
+    bb_LogList(1, "refused -->", p.list);
+    // p was passed by value, so a refused pattern ends here and its destructor frees the list if
+    // it owns it.
+    return;
+  }
   Chain &chain = s.patterns[b];
   // The node is made first and filled afterwards; the bucket was worked out earlier, while p still
   // held the list.
@@ -219,6 +250,8 @@
   int b = pattern_hash(query);
   bb_Log(2, op.tag, " enter\n");
   bb_LogList(2, "#pattern -->", query);
+  // Not an error for a query, only slower, so this stays at the level of the lines above.
+  if (b == BB_NO_BUCKET) bb_Log(2, op.tag, " no bucket, searching the whole board\n");
   return b;
 }
 
@@ -266,8 +299,12 @@
 
 std::vector<const Pattern *> bbBucketPatterns(int bucket) {
   std::vector<const Pattern *> out;
-  // The pointers hold until the pattern leaves the board. A bucket out of range makes at() throw.
-  for (const bbstate::StoredPattern &sp : st().patterns.at(bucket)) out.push_back(&sp.p);
+  // Tested as an int, so that the message shows BB_NO_BUCKET as -1 and not as a huge index.
+  if (bucket < 0 || bucket >= BB_BUCKETS)
+    throw std::out_of_range("bbBucketPatterns: bucket " + std::to_string(bucket) +
+                            " is not in 0.." + std::to_string(BB_BUCKETS - 1));
+  // The pointers hold until the pattern leaves the board.
+  for (const bbstate::StoredPattern &sp : st().patterns[bucket]) out.push_back(&sp.p);
   return out;
 }
 
